The tests for reading document scripts do not directly check what may stand around the draw lines of a page. A semicolon starts a comment, blank lines are skipped and a later section line ends the page, yet a change to any of these rules could add, lose or refuse entries without a clear failure. Please cover them for ordinary and camera documents, including the header-only read of a camera document. Also check that a semicolon inside a quoted text stays in the text, and that bytes which are not valid CP932 do no harm inside a comment.

The tables of draw lines in these tests concentrate on the arguments themselves: a direction out of range, an unknown name, a blank before the parenthesis, percent and backslash escapes. What surrounds a draw line gets no case of its own there. The summary at the top of the file reflects this, since it goes from argument counts straight to escapes, defaults and length limits.

The rules themselves exist in the program. CScript's reader of significant lines cuts a comment at the first semicolon outside double quotes, trims the line and skips it when nothing is left, and CLayoutScript reads a page up to the end of the file or the next section line. If one of these rules broke, a user's document would either refuse to open or open with items that nobody placed. I want a failure that points at the rule, so each rule needs an input where breaking it changes the result.

For a single draw line, the existing argument table is the right place, because its loop already compares the return value, the entry count and the closed file. `DrawLine(0,0,0,0,0,0,0,0) ; note` must read as one entry: if the comment stayed, text would follow the closing parenthesis. The opposite row puts the semicolon before the parenthesis, so `DrawLine(0,0,0,0,0,0,0,0;)` is cut to a line without its closing parenthesis and must fail with no entries. That second row would probably fail without comment handling too, because `0;` is no number. Its value is that it also rules out a reader that repairs the cut line.

A quoted semicolon belongs with the plain text cases, which compare the stored text exactly. The argument `"a;b"` must come back as `a;b`. A cut that ignored the quotes would leave `DrawChar("F","a`, and the read would fail before the comparison. The new row uses the same fifteen zeros and the same surrounding arguments as its neighbours, so the semicolon is the only new factor.

The rules for a whole page need several lines together, so I give them a test of their own. Its page has a commented-out draw line, an empty line, an indented draw line with a trailing comment, a line of blanks, a second draw line, then `[EXTRA]` and `DrawLine(x)`. The expected result is two entries whose right edges are 1 and 2. The commented draw lines are valid and have a right edge of 9, so a reader that took one in would be caught by the count or by the edges. `DrawLine(x)` is malformed, so a reader that ran past `[EXTRA]` would fail the whole read instead of quietly giving the right count.

I run the same lines through `Ordinary` and `Camera`, because the two kinds start their pages at different section lines. The shared page reader probably makes the outcome identical, but the test should not depend on that. `ReadHeader` also gives the entries of a camera document, so I check that it returns two as well. For an ordinary document `ReadHeader` gives no entries, so the page rules have nothing to show there.

The last case concerns bytes rather than lines. Opening a file refuses bytes that are not CP932 only outside comments, and `MakeDocument` cannot produce such bytes because it converts from UTF-8. I therefore let it write a valid document with one draw line, read those bytes back and append `; \x81"` as raw bytes. The byte 0x81 opens a two-byte character that a quote cannot complete, so the pair is invalid as text, yet the file must read and give one entry. Reusing the bytes of a valid document leaves the comment as the only damage.

I considered putting comments into `Ordinary` and `Camera` themselves, which would exercise them in every test that uses those helpers. That would blur the cause of any failure, and those helpers are more useful as plain valid headers. Nothing in the program has to change, and the existing expectations stay as they are. Only the summary at the top needs a few words, so that it also names comments and the end of a page.

@@ -1,8 +1,9 @@
 /*
  * Checks how CZUFScript reads ordinary and camera documents, from section order and argument
- * counts to escapes, defaults and length limits. Ordinary and Camera put a valid header before the
- * given draw lines, MakeDocument encodes the result as CP932 and writes it, and Read or ReadHeader
- * turns it into header values and entries. A failed read must leave no entries and no open file,
+ * counts to comments, the end of a page, escapes, defaults and length limits. Ordinary and Camera
+ * put a valid header before the given draw lines, MakeDocument encodes the result as CP932 and
+ * writes it, and Read or ReadHeader turns it into header values and entries. A failed read must
+ * leave no entries and no open file,
  * though what remains of the header depends on the kind of document. The last test cuts two
  * fixtures at every byte to show that a truncated file cannot yield an altered entry.
  */
@@ -103,6 +104,9 @@
       {"char, direction 4", "DrawChar(\"F\",\"t\",0,0,1,1,4,3,1,2,3,4,5,6,7,8,9,1,0,0,-12,0,0)", false},
       {"unknown name", "DrawBox(0,0,1,1)", false},
       {"blank before the parenthesis", "DrawLine (0" + Args(7) + ")", false},
+      {"comment after the parenthesis", "DrawLine(0" + Args(7) + ") ; note", true},
+      // The comment takes the closing parenthesis with it.
+      {"comment before the parenthesis", "DrawLine(0" + Args(7) + ";)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -177,6 +181,7 @@
       {"other backslash stays", "\"a\\xb\\\"", "a\\xb\\"},
       {"percent and quote", "\"100%%%\"x%\"\"", "100%\"x\""},
       {"trail byte is no backslash", "\"表\\\\n\"", "表\\n"},
+      {"quoted semicolon starts no comment", "\"a;b\"", "a;b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -286,6 +291,47 @@
   // the previous read must not remain.
   EXPECT_FALSE(script.ReadHeader(MakeDocument(Camera({"DrawLine(x)"}))));
   EXPECT_EQ(script.GetEntryCount(), 0);
+}
+
+TEST(ZUFScriptRead, CommentsBlankLinesAndALaterSectionAddNoEntries) {
+  // The draw lines in the comments are valid and have a right edge of 9, so reading one would show
+  // in the count or in the edges. The malformed line after [EXTRA] would fail the whole read.
+  const std::vector<std::string> draw = {
+      "; DrawLine(0,0,9,9,1,0,0,0)",
+      "",
+      "  DrawLine(0,0,1,1,1,0,0,0)  ; DrawLine(0,0,9,9,1,0,0,0)",
+      "   ",
+      "DrawLine(0,0,2,2,1,0,0,0)",
+      "[EXTRA]",
+      "DrawLine(x)",
+  };
+  struct Case {
+    const char* why;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ordinary", Ordinary(draw)},
+      {"camera", Camera(draw)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CZUFScript script;
+    ASSERT_TRUE(script.Read(MakeDocument(c.lines)));
+    ASSERT_EQ(script.GetEntryCount(), 2);
+    EXPECT_EQ(script.GetEntry(0)->line.right, 1);
+    EXPECT_EQ(script.GetEntry(1)->line.right, 2);
+  }
+  // ReadHeader gives the entries of a camera document too, by the same rules.
+  CZUFScript preview;
+  ASSERT_TRUE(preview.ReadHeader(MakeDocument(Camera(draw))));
+  EXPECT_EQ(preview.GetEntryCount(), 2);
+
+  // Bytes that are not CP932 do no harm in a comment. MakeDocument cannot write them, so they are
+  // appended to the bytes of a valid document: 0x81 opens a character that the quote cannot end.
+  MakeDocument(Ordinary({"DrawLine(0,0,1,1,1,0,0,0)"}), "valid.zuk");
+  const std::string bytes = scripttest::ReadFile("valid.zuk") + "; \x81\"\r\n";
+  CZUFScript damaged;
+  ASSERT_TRUE(damaged.Read(scripttest::WriteFile("damaged.zuk", bytes)));
+  EXPECT_EQ(damaged.GetEntryCount(), 1);
 }
 
 TEST(ZUFScriptRead, OverlongTextsAndEscapingPathsFail) {
